Rotated text can disappear from the page. When DrawRotatedText gets a radius of 0, or one so small that the page writes it as 0, there is no circle to follow and the characters get directions that mean nothing. ShowRotated and DrawRotatedText also lose the text when the angle is not a number or is too large to convert to radians.

A text with no circle to follow should stand on a straight line, turned by the angle and centred on the given point, still one text object per character. An unusable angle should count as 0. Other rotated text must keep its exact bytes.

DrawRotatedText works out one angular step per character by dividing 360 times the character's width by the circumference, `(kPi * 2.0) * radius`. Nothing checks that there is a circumference. With a radius of 0 the division gives an infinity, the start direction `a` becomes infinite too, and the first `a = a - step` turns it into NaN. ShowRotated then takes the sine and cosine of a value that has neither.

The damage is silent because of how numbers reach the page. The sine and cosine of an infinity or a NaN are NaN, and `rb::Format` is documented to write NaN as 0. The `Tm` line therefore probably carries four zeros as its matrix. Such a matrix collapses every glyph to a point, so the characters are in the file but the reader has nothing to draw.

Take the text "AB" at size 10, angle 0, radius 0, about (50, 60). StringWidth counts 600/1000 of the size per character, so `w` is 12 and each character is 6 wide. Today `step` is infinite, the first direction is infinite and the second is NaN, so both characters vanish. With the new lines the run starts at an offset of -6 with direction 0 and advances by 6. The characters start at x 44 and 50 on the baseline y 60, so the text covers 44 to 56, centred on 50.

A radius slightly above zero is no better. At 1e-9 the step is finite but about 3.4e11 degrees for the same characters, so their directions are effectively arbitrary, and the offset itself is written as 0 because it is too small to draw. For that reason I compare the magnitude of the radius with `smallestNumber_`, the limit the writer already uses for numbers without a pattern, and not with exact zero. That limit follows the page's scale, so the straight layout starts where the page can no longer express the radius. Taking the magnitude keeps negative radii working: -100 still goes through the circle formula with its negative step.

For the missing circle I considered returning early or setting the step to 0. An early return keeps the text missing, which is the fault itself. A zero step alone prints all the characters on top of each other at the centre. Laying them along a straight baseline at the requested angle keeps the text readable and uses the same character width as the circle does. I could also pass the whole text to ShowRotated once, but the class documents one text object per character for this operation, so I keep the loop and move the offset instead.

The angle has the same weakness on its own. `rb::Val` returns the largest finite double for a number beyond the range, and multiplying that by `kPi` overflows to infinity before the division by 180. `UsableAngle` tests exactly that product and gives 0 when it is not finite. An angle such as 90 passes through unchanged, so `t` is computed by the same two operations as before.

DrawRotatedText needs this check itself and cannot leave it to ShowRotated. If an infinite angle went into the circle formula, every character's direction would be unusable, ShowRotated would replace each one by 0, and the whole text would pile up at one spot. Settling the direction before the layout lets the characters spread around 0 as they do for any ordinary angle.

The bytes of ordinary pages matter here, so I keep the arithmetic of the circle in the order it has now: width per character, times 360, over the circumference, then half the arc added to the direction. `OnCircle` contains those operations and nothing else. For radius 100 and the same "AB", the step is about 3.4377 degrees and the characters stand at about 3.4377 and 0, both today and afterwards. On a circle `along` begins at 0.0 and grows by 0.0, so the text position passed on is still 0 and the radius.

An empty text still selects the font and draws nothing. The width per character is then 0 divided by 0, but the loop makes no pass, so that NaN is never used. The layout functions need no special case for it. The loop still calls `rb::RuntimeBackgroundTask` after each character, so long texts go on giving the event loop its turn.

Tests should pin the "AB" example with its two offsets, -6 and 0, and a unit matrix on both `Tm` lines. A radius of 1e-9 should give the same lines as 0, and a radius of 100 should give the bytes it gives now. For the angle, ShowRotated with the largest double should match ShowRotated with 0, and DrawRotatedText with that angle should match the same call with angle 0, which also catches characters piled on one another.

@@ -21,10 +21,39 @@
 // A quarter arc's control points lie this fraction of the radius from its end points.
 constexpr double kCircleFactor = 0.5522847498;
 
+// The angle in degrees, or 0 where it is no number or too large to be turned into radians: it
+// has no sine and cosine then, and a text matrix of zeros would make the text vanish.
+double UsableAngle(double degrees) {
+    return std::isfinite(degrees * kPi) ? degrees : 0.0;
+}
+
 struct Point {
     double x;
     double y;
 };
+
+// How the characters of a text follow one another about a point: the first one's direction in
+// degrees and its offset along the baseline, then what each next one turns and moves by.
+struct TextRun {
+    double angle;
+    double along;
+    double step;
+    double advance;
+};
+
+// `count` characters, each `width` wide, clockwise on the circle of the radius, centred on the
+// direction angle.
+TextRun OnCircle(double width, double count, double radius, double angle) {
+    // The angle one character's width takes on the circle; the first character stands half the
+    // text's arc before the centre direction.
+    const double step = (360.0 * width) / ((kPi * 2.0) * radius);
+    return {angle + ((step * count) * 0.5), 0.0, step, 0.0};
+}
+
+// The same characters on a straight line turned by angle, centred on the point itself.
+TextRun OnLine(double width, double count, double angle) {
+    return {angle, 0.0 - ((width * count) * 0.5), 0.0, width};
+}
 
 } // namespace
 
@@ -69,7 +98,7 @@
 
 void MyPDFGenerator::ShowRotated(const std::string &text, double angle, double x, double y) {
     static const char *const kPattern = "-00000.00000000";
-    const double t = (angle * kPi) / 180.0;
+    const double t = (UsableAngle(angle) * kPi) / 180.0;
     AddLine("BT");
     AddFontLine();
     AddLine(F(std::cos(t), kPattern), " ", F(std::sin(t), kPattern), " ", F(-std::sin(t), kPattern),
@@ -85,16 +114,19 @@
     const std::int32_t font = FindFont("Helvetica-Bold", "host", 0);
     SetFont(font, static_cast<double>(size));
     const double w = StringWidth(text, font, size);
-    // The angle one character's width takes on the circle, and the direction of the first
-    // character: half the text's arc before the centre direction.
     const double count = static_cast<double>(n);
-    const double step = (360.0 * (w / count)) / ((kPi * 2.0) * radius);
-    double a = angle + ((step * count) * 0.5);
-    // Each character stands on the circle, turned to follow it, a step clockwise from the last.
+    const double direction = UsableAngle(angle);
+    // A radius that the page writes as 0 leaves no circle to follow: the text is straight then.
+    const bool straight = std::abs(radius) < smallestNumber_;
+    TextRun run = straight ? OnLine(w / count, count, direction)
+                           : OnCircle(w / count, count, radius, direction);
+    // On the circle each character is turned to follow it, a step clockwise from the last; on
+    // the straight line each stands one character's width further along.
     for (std::int32_t i = 1; i <= n; ++i) {
-        SetTextPos(0.0, radius);
-        ShowRotated(rb::Mid(text, i, 1), a, x, y);
-        a = a - step;
+        SetTextPos(run.along, radius);
+        ShowRotated(rb::Mid(text, i, 1), run.angle, x, y);
+        run.angle = run.angle - run.step;
+        run.along = run.along + run.advance;
         rb::RuntimeBackgroundTask();
     }
 }
